The read checks in the `ParallelFile` tests can pass although a read went wrong. `readAtAll`, `readAt` and `read` return no code, so the buffer is the only evidence. That buffer starts as zeros, so a zero byte that is never delivered looks correct. It also ends exactly where the block ends, so values stored beside the block go unnoticed. These checks should fail when part of a block does not arrive, or when a read disturbs the memory next to it, and the failure should say which byte is concerned.

The tests write random blocks through `ParallelFile` and read them back, and I want to know what the read-back comparisons can really detect. In `collectiveRoundTrips` the target is `std::vector<T> back(count)`, which is then compared with `block<T>(neighbour, count)`. The `readAt` check uses `std::vector<double> back(9)`, and the check of the individual file pointer uses `std::vector<double> all(9)`. All three follow the same pattern: a vector of exactly the right length, full of zeros, is handed over through `view` and compared afterwards.

That comparison carries more weight than it seems to. Of the transfers, only `writeAt` returns a code; the three reads are `void`, and the class is documented to go on regardless when one of their pieces fails. If a piece of a split read fails, nothing in the test learns of it except through the contents of the vector. The initial contents therefore matter as much as the comparison itself.

The first weakness is the zero fill. Suppose the expected block is four ints that are all zero. Under the present pattern the vector already equals the block before the read, so the check passes when no byte is transferred. The blocks here are random, so for wide types this is very unlikely. The helper also runs for one-byte values, though, and there a single value is zero about once in 256 draws. Whether the check works then depends on the seed, which is not what a test should rest on.

The second weakness is the length. The vector ends where the block ends, so a read that stores one int too many writes past the vector's storage, and the comparison still sees only the right values. It passes, and the damage may or may not surface elsewhere. A transfer that is halved into pieces is exactly the kind of code that can get a length or a start address wrong by one piece, so this is the mistake I most want to catch.

A block of zero values shows the same gap in its purest form. The comment on the collective test says that the counts include zero, and for that count the present check compares an empty vector with an empty vector. It cannot fail, whatever the read does to memory.

My solution is one small class template, `ReadBuffer`, which is built from the block that should arrive. It keeps that block's bytes, allocates room for the block plus a margin on both sides, and fills the block's place with the bitwise complement of each expected byte. A byte never equals its own complement, so an undelivered byte always differs from the expected one, whatever its value is. That removes the dependence on the seed completely.

I considered filling the vectors with a fixed value such as 0x5a instead of zero. That only moves the coincidence from zero to another byte, and one-byte values would still hit it now and then. Drawing blocks that avoid zero would work for the first weakness, but it would narrow the data the tests write and do nothing for the second. Since the test can compute the expected block before the read, the complement costs nothing extra.

For the margins a fixed byte is the sensible choice, because no value is expected there. A stray byte that happens to equal the margin byte 0x5a leaves no trace, but a stray int or double would need all its bytes to match. The margin is 16 elements on each side. For one-byte values that is 16 bytes, which is one whole piece under the 16-byte limit that the reading tests set, and for wider types it is more.

`holdsExpected` compares the entire storage, margins included, byte by byte, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. Take the four zero ints again, 16 bytes in all. If nothing arrives, the result is a failure saying "byte 0 of 16 never arrived". If only three ints arrive, it names byte 12. If five arrive, it says "byte 16, outside the block of 16, was overwritten", and a read that starts one int early is reported at byte -4. Under the present pattern the first two cases pass, and so does the comparison in the case of five ints.

Comparing bytes also brings the collective and `readAt` checks into line with the opening comment, which promises that data is checked byte for byte. Today these two use `==` on vectors, which treats 0.0 and -0.0 as equal for doubles. The pointer check already compares through `bytesOf`. Its expected value becomes one vector, the head followed by the tail, because the buffer needs the whole block at construction.

I also want a `readAt` that begins and ends inside a block. The nine-double read covers a rank's whole block, so for the last rank nothing lies behind it in the file and a read that runs too far has nothing to deliver. Five doubles starting 16 bytes into the neighbour's block have real data before and after them. If such a read runs over, it brings in actual values, and these land in the margin where the check sees them. The expected values are elements 2 to 6 of the same block, so this follows directly from what is already verified.

The helper needs its own test, because a checker that always passes would go unnoticed as long as `ParallelFile` works. The test stands in for a read by storing ints straight into the view, which needs no file. It pins the success case, nothing delivered, a missing end, a missing start, one value too many at either end, and a wrong value. It compares the message texts, so it also pins which byte is reported. The wrong value is 0x01010101, whose four bytes are all equal, so byte order does not influence the result.

The free function `view` loses its last use with this, so `ReadBuffer::view` replaces it; `constView` stays for the writes. The new class calls `bytesOf` and therefore has to come after it, because a template in this position finds a plain helper of that kind only if it is declared earlier. The standard headers needed are `<algorithm>` for the fill, transform and mismatch calls, and `<cstddef>` for `std::ptrdiff_t`.

A correct read stores exactly `size` elements at `data`, so every existing case should keep its outcome; only the target memory differs. For a count of zero the view now points into real storage instead of whatever an empty vector returns, which MPI should accept equally well. The collective reads still happen in the same order with the same counts on every rank, which matters because these calls must match across the communicator. No check disappears: each of the three comparisons is replaced by one that demands at least as much, and the offset check after the pointer read stays in place.

@@ -1,8 +1,11 @@
 // ParallelFile on both MPIs: round trips of random data at sizes around a lowered limit, in
 // file order and byte for byte; the individual file pointer after split transfers; the early
 // return of writeAt; the layout summary; error texts; a file still open when MPI is finalised.
+// Reads go into a ReadBuffer, which shows bytes that never arrive and bytes stored elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <type_traits>
@@ -61,15 +64,63 @@
 }
 
 template <typename T>
-ParallelFile::View view(std::vector<T>& values) {
-    return {values.data(), unsigned(values.size()), MpiDatatype<T>::value, sizeof(T)};
-}
-
-template <typename T>
 std::string bytesOf(const std::vector<T>& values) {
     // Compares raw bytes, so floating values must match exactly and not just within tolerance.
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
+
+// The target of one read, made from the block that should arrive. The reads of ParallelFile
+// return no code, so the memory alone must show what went wrong. Before the read every byte of
+// the block's place is the complement of the byte due there: one that never arrives differs from
+// it, whatever its value. A margin on both sides shows values stored next to the block.
+template <typename T>
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(const std::vector<T>& expected)
+        : _expected(bytesOf(expected)), _storage(expected.size() + 2 * margin) {
+        char* const bytes = reinterpret_cast<char*>(_storage.data());
+        std::fill_n(bytes, _storage.size() * sizeof(T), marginByte);
+        std::transform(_expected.begin(), _expected.end(), bytes + margin * sizeof(T), complement);
+    }
+
+    // The block's place, without the margins.
+    ParallelFile::View view() {
+        return {_storage.data() + margin, unsigned(_storage.size() - 2 * margin),
+                MpiDatatype<T>::value, sizeof(T)};
+    }
+
+    // Succeeds when the block has arrived byte for byte and the margins are as they were;
+    // otherwise the message names the first byte that differs.
+    testing::AssertionResult holdsExpected() const {
+        const std::string side(margin * sizeof(T), marginByte);
+        const std::string due = side + _expected + side;
+        const std::string held = bytesOf(_storage);
+        const auto [is, should] = std::mismatch(held.begin(), held.end(), due.begin());
+        if (is == held.end())
+            return testing::AssertionSuccess();
+        // Counted from the start of the block, so negative in the margin before it.
+        const auto position = (is - held.begin()) - std::ptrdiff_t(side.size());
+        const auto size = std::ptrdiff_t(_expected.size());
+        if (position < 0 || position >= size) {
+            return testing::AssertionFailure() << "byte " << position << ", outside the block of "
+                                               << size << ", was overwritten";
+        }
+        return testing::AssertionFailure()
+               << "byte " << position << " of " << size
+               << (*is == complement(*should) ? " never arrived" : " is wrong");
+    }
+
+  private:
+    // Elements on each side: at least one whole piece under the 16-byte limit of the tests that
+    // read, even for chars.
+    static constexpr std::size_t margin = 16;
+    static constexpr char marginByte = 0x5a;
+
+    static char complement(char byte) { return char(~byte); }
+
+    std::string _expected;
+    std::vector<T> _storage;
+};
 
 class ParallelFiles : public testing::Test {
   protected:
@@ -119,9 +170,10 @@
         const unsigned int neighbour = (_rank + 1) % world().size();
         std::int64_t region = 0;
         for (unsigned int count : counts) {
-            std::vector<T> back(count);
-            in.readAtAll(blockAt(region, neighbour, count), view(back));
-            EXPECT_EQ(back, block<T>(neighbour, count)) << count << " values of " << sizeof(T);
+            // For a count of zero only the margins are left to check: nothing may be stored.
+            ReadBuffer<T> back(block<T>(neighbour, count));
+            in.readAtAll(blockAt(region, neighbour, count), back.view());
+            EXPECT_TRUE(back.holdsExpected()) << count << " values of " << sizeof(T);
             // Advances by the same amount as the writing loop, computed from the world size rather
             // than from `expected`.
             region += std::int64_t(world().size() * count * sizeof(T));
@@ -131,6 +183,35 @@
     const unsigned int _rank = world().myRank();
     JobDirectory _dir;
 };
+
+// The verdicts of ReadBuffer itself, with values stored directly in place of a read.
+TEST(ReadBuffers, OnlyTheWholeBlockInItsPlacePasses) {
+    // The block is four zeros, 16 bytes: just what a fresh vector holds before any read.
+    const std::vector<int> zeros(4);
+    // Stores `count` times `value` from element `first` of the block on; returns the message.
+    const auto verdict = [&](int first, int count, int value) {
+        ReadBuffer<int> buffer(zeros);
+        std::fill_n(static_cast<int*>(buffer.view().data) + first, count, value);
+        return std::string(buffer.holdsExpected().message());
+    };
+    EXPECT_EQ(verdict(0, 4, 0), "");
+    // Nothing at all, all but the last value, all but the first.
+    EXPECT_EQ(verdict(0, 0, 0), "byte 0 of 16 never arrived");
+    EXPECT_EQ(verdict(0, 3, 0), "byte 12 of 16 never arrived");
+    EXPECT_EQ(verdict(1, 3, 0), "byte 0 of 16 never arrived");
+    // The whole block and one value more, behind it or before it.
+    EXPECT_EQ(verdict(0, 5, 0), "byte 16, outside the block of 16, was overwritten");
+    EXPECT_EQ(verdict(-1, 5, 0), "byte -4, outside the block of 16, was overwritten");
+    // Four equal bytes per value, so that the byte order does not matter.
+    EXPECT_EQ(verdict(0, 4, 0x01010101), "byte 0 of 16 is wrong");
+
+    // An empty block passes as long as nothing is stored.
+    ReadBuffer<char> empty(std::vector<char>{});
+    EXPECT_EQ(empty.view().size, 0u);
+    EXPECT_TRUE(empty.holdsExpected());
+    *static_cast<char*>(empty.view().data) = 0;
+    EXPECT_FALSE(empty.holdsExpected());
+}
 
 TEST_F(ParallelFiles, CollectiveRoundTripsAroundALoweredLimitKeepFileOrder) {
     // The counts include zero, counts that fit the limit exactly, and counts just past it, so
@@ -167,16 +248,24 @@
     // With the blocks tiling the file, its size is exactly 72 bytes per rank.
     EXPECT_EQ(at.getFileSize(), 72u * world().size());
     const unsigned int neighbour = (_rank + 1) % world().size();
-    std::vector<double> back(9);
-    at.readAt(neighbour * 72, view(back));
-    EXPECT_EQ(back, block<double>(neighbour, 9));
+    const auto theirs = block<double>(neighbour, 9);
+    ReadBuffer<double> back(theirs);
+    at.readAt(neighbour * 72, back.view());
+    EXPECT_TRUE(back.holdsExpected());
+    // Five doubles from inside the block, 16 bytes in: the file holds other values on both sides,
+    // which a read that starts early or runs on would bring along.
+    ReadBuffer<double> inner(std::vector<double>(theirs.begin() + 2, theirs.begin() + 7));
+    at.readAt(neighbour * 72 + 16, inner.view());
+    EXPECT_TRUE(inner.holdsExpected());
     ParallelFile pointer(world(), file("pointer"), QMX_MPI_MODE_RDONLY);
     if (_rank == 0) {
         EXPECT_TRUE(master("pointer") == bytesOf(head) + bytesOf(tail));
-        std::vector<double> all(9);
+        std::vector<double> both = head;
+        both.insert(both.end(), tail.begin(), tail.end());
+        ReadBuffer<double> all(both);
         // One read of nine doubles, split under the limit, must return head followed by tail.
-        pointer.read(view(all));
-        EXPECT_TRUE(bytesOf(all) == bytesOf(head) + bytesOf(tail));
+        pointer.read(all.view());
+        EXPECT_TRUE(all.holdsExpected());
         EXPECT_EQ(pointer.tell(), 72);
     }
 }
